When a device asks for a pairing code or joins a sync group, the service can accept the request while a local step that follows fails. Today such a failure leaves no trace: the membership behind a pairing code may not be stored, the old playlists may not be listed or removed on a join, and the device record may not be refreshed afterwards. Write a line to the process's error output for each of these cases, saying which command was running and what went wrong. The commands' answers and the order of their steps must stay the same, and playlist addresses must not appear in these lines.

Both commands do their local work after the service has accepted, and at four points they drop the outcome of that work. sync_devices_code casts the result of account::update_sync_membership to void. In sync_devices_join, a failed data::list_playlists returns from the lambda, a failed data::delete_playlist merely skips the removal of the file copy, and the result of account::refresh_device_record is cast to void. Carrying on is reasonable, because the service has already said yes. The weakness is that the outcome is at hand each time, with the reason for the failure in every case but the membership update, which answers only a bool, and is thrown away.

The symptoms appear far from the cause. If the membership is not stored, SyncCommand::GroupCreated is still sent, although the comment beside it says that the engine's step reads the stored role and group to decide whether to seed. A pairing then looks successful and may seed nothing. If the playlists cannot be listed, the join keeps all of them beside whatever the group brings. In neither case can anyone tell from the outside which step failed.

I keep the control flow and only report. Turning these failures into rejections would be wrong for a join: the service already counts the device as a member, so an error on the page would invite a second attempt with a code that has been used. I also leave SyncHandle::set_last_error alone. That text is part of the status the page receives, so using it would change what the user sees, and the engine probably overwrites it with its own state anyway. A line on stderr through a small local helper, log_problem, needs only the standard library and changes no answer.

The playlist loop needs some care, because it runs inside with_lock. The shared writer's contract forbids I/O while its lock is held, and a write to stderr can block when the other end is a full pipe. I therefore collect the texts in a vector named problems inside the lambda and print them once with_lock has returned. The membership update takes the writer's lock itself and has released it by the time it returns, and the refresh is called with no lock held here, so those two cases can log directly.

The content of the lines matters as well. A playlist's address often carries the provider's credentials, so the message names the playlist by its id. The cause comes from app_error_to_ipc, which gives an AppError as a JSON string such as "sqlite: …", and for the refresh from account::fmt_panel_error, which gives the failure's message or a fixed text when it has none. Both are existing texts, so I do not invent a second wording for the same errors.

Take a join on a device with playlists 4 and 7, where deleting 7 fails with SQLite's "database is locked". Under the present code 4 is deleted, 7 stays with its file copy, and nothing is said. With the change the same rows and files remain, and stderr gets "[sync] sync_devices_join: could not remove playlist 7: sqlite: database is locked". If the refresh that follows is answered with status 429, the present code goes straight on to PullNow. The new code does too, after a line ending in "Too many requests. Please wait a moment."

Several playlists can fail in one join, and each gets its own line in the order of the list. If the listing itself fails there is exactly one line, since the lambda returns before the loop. The demo playlist is skipped before any deletion, so it never produces one. A join without local failures prints nothing. The comment that calls a failed refresh ignored has to change, because it is now logged.

A test should make one deletion fail, for example with a trigger that aborts it, and check that the join still succeeds, that the other playlists are gone and that the captured stderr names the failing id but not its address. A second test should let the membership write fail for a pairing code and expect both the line and the GroupCreated notification, which the handle's notify observer can confirm. A clean run of either command should leave stderr free of "[sync]" lines from these steps.

@@ -8,9 +8,11 @@
  */
 #include "sync/sync_commands.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/account_error.h"
 #include "account/account_state.h"
@@ -48,6 +50,14 @@
     return found->get<std::string>();
 }
 
+// Reports a local step that failed after the service had accepted the command; the command goes on.
+// Not to be called under the writer's lock, as no I/O may be done there. The text must not hold a
+// playlist's address, which often carries the provider's credentials.
+void log_problem(const char* command, const std::string& text)
+{
+    std::fprintf(stderr, "[sync] %s: %s\n", command, text.c_str());
+}
+
 // A request of the sync service with this device's "mac" and "key".
 account::PanelRequest service_request(const SyncHandle& h, std::string method, std::string path)
 {
@@ -127,7 +137,7 @@
         // May be empty when the reply names no group; the comparison below treats that as a value
         // of its own.
         const auto group_id = string_member(*reply, "group_id");
-        (void)account::update_sync_membership(*h->writer, [&](SyncMembership& membership) {
+        const bool stored = account::update_sync_membership(*h->writer, [&](SyncMembership& membership) {
             // A replay of the records of another group has nothing to go on in this one.
             if (!membership.in_group || membership.group_id != group_id)
                 membership.replay.reset();
@@ -138,6 +148,8 @@
             membership.group_id = group_id;
             return true;
         });
+        if (!stored)
+            log_problem("sync_devices_code", "could not store the group membership");
         // Must follow the membership update: the engine's step reads the stored role and group to
         // decide whether to seed.
         sync_engine_notify(*h, SyncCommand::GroupCreated);
@@ -163,11 +175,16 @@
         // Local changes made before joining never reach the group, and the group's playlists
         // take the place of this device's own (the demo playlist stays), with the local copies
         // of their files, which often hold the provider's credentials.
-        h->writer->with_lock([](data::Connection& db) {
+        // Failures are collected under the lock and logged once it is released.
+        std::vector<std::string> problems;
+        h->writer->with_lock([&problems](data::Connection& db) {
             outbox_clear(db);
             auto playlists = data::list_playlists(db);
-            if (!playlists)
+            if (!playlists) {
+                problems.push_back("could not list the playlists to remove: "
+                    + app_error_to_ipc(playlists.error()).get<std::string>());
                 return;
+            }
             for (const auto& playlist : *playlists) {
                 // A playlist without an address compares unequal to the demo address and is
                 // therefore removed too.
@@ -175,18 +192,28 @@
                     continue;
                 // The file copy goes only after its row is gone; a playlist that could not be
                 // deleted keeps its copy.
-                if (data::delete_playlist(db, playlist.id))
+                const auto deleted = data::delete_playlist(db, playlist.id);
+                if (deleted)
                     data::remove_local_playlist_copy(db, playlist.url);
+                else
+                    problems.push_back("could not remove playlist " + std::to_string(playlist.id) + ": "
+                        + app_error_to_ipc(deleted.error()).get<std::string>());
             }
         });
+        for (const auto& problem : problems)
+            log_problem("sync_devices_join", problem);
         // Stored as already seeded, so this device's library is not queued for the group, and with
         // the cursor at 0, so the pull below starts from the group's first record.
         save_sync_membership(
             *h->writer, SyncMembership { true, "CHILD", string_member(*reply, "group_id"), 0, true });
         emit_device_sync_state(*h);
-        // A failed refresh is ignored: the join itself has already been accepted and stored.
-        if (h->account)
-            (void)account::refresh_device_record(*h->account);
+        // A failed refresh is only logged: the join itself has already been accepted and stored.
+        if (h->account) {
+            const auto refreshed = account::refresh_device_record(*h->account);
+            if (!refreshed)
+                log_problem("sync_devices_join",
+                    "could not refresh the device record: " + account::fmt_panel_error(refreshed.error()));
+        }
         sync_engine_notify(*h, SyncCommand::PullNow);
         return reply;
     });
